A status file write reports success once the new file is renamed into place, but a power cut soon afterwards can still bring the old file back. Make a successful replacement durable. If that last step fails, log it and still report the write as successful.

writeStatusBytes finishes by calling rename on the temporary file over path, and then sets result.written from ok. The rename is atomic for readers, but it changes a directory entry, and nothing between the rename and the return syncs the directory that holds this entry. On many file systems the entry may stay in memory for a while. A crash in that window can therefore leave the previous status on disk after the caller has been told that the new one is written. Syncing the directory only helps if the temporary file's own contents are synced before the rename. That is probably so, but I have to check it.

I put the work in a small helper, syncFolderOf, which opens the folder read-only and calls fsync on it. I call it after the block that does the rename, so the status file lock declared there is already released and a waiting reader is not held up by the disk. Clearing ok on failure would be wrong: the new file is already in place, so written = false would misreport what readers see, and the unlink would target a temporary name that no longer exists. A log line through logf fits better, and systemError already formats the path and errno for it.

The folder comes from the last slash. For /var/run/agent.plist the present code renames and returns, while the new code also syncs /var/run/ before it returns. For a bare agent.plist the folder is ".", and for /agent.plist it is "/", because the slash is kept. An interrupted fsync is retried. EINVAL counts as success, since it is the usual answer from a file system that cannot sync directories, and logging it on every write would be noise. The helper restores errno after close, so the logged reason is the one from fsync.

The cost is one more disk sync per successful write. A real power cut is hard to test, so tests should pin down that a write to a path with a folder and to a bare file name both still return written as true with an empty error. A folder that can be written and searched but not read, used by an unprivileged process, should give written as true plus the log line.

@@ -31,6 +31,21 @@
 
 std::string systemError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// A rename outlasts a power cut only once the folder holding the name is synced too.
+// File systems that cannot sync a folder answer EINVAL: nothing more can be done there.
+bool syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  const int err = (rc == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  errno = err;  // the caller reports the reason of fsync, not of close
+  return err == 0;
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -97,6 +112,10 @@
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) ok = false, result.error = systemError("cannot rename to", path);
   }
+  // The new file is in place by now, so a failure here is logged and the write still counts.
+  if (ok && !syncFolderOf(path)) {
+    logf("%s; a power cut may bring the old file back", systemError("cannot sync the folder of", path).c_str());
+  }
   if (!ok) ::unlink(tmp.c_str());
   result.written = ok;
   return result;
